The scrolling benchmark only times moving down through thumbnails that are not yet cached, and it reports only the worst frame. When that figure rises, nobody can tell whether the thumbnails or the grid itself is to blame. We also want the same screenful timed while scrolling back over cached thumbnails, held to the same 16 ms frame targets, with a missed target if the way back has to draw thumbnails again. Both scrolls should report a typical frame as well as the worst, and how many frames end with thumbnails pending. Their iteration time should no longer include closing the browser.

The scrolling benchmark opens the browser over 10,000 records, waits until the first screen's thumbnails are in, and then moves the scroll bar 60 px at a time, painting after each step. With kHeight at 844, the loop condition `y <= kHeight` gives offsets 60, 120 and so on up to 840, which is 14 frames per iteration. With five iterations that makes 70 frames, and all that survives of them is two maxima, worst_frame_ms and worst_frame_cpu_ms.

Those two numbers answer whether a frame goes over 16 ms, but not why. A frame in this scroll pays for several things at once: the grid moving and recycling cells, the start of new drawings, the delivery of finished ones, and the painting of the window. If worst_frame_ms goes from 6 to 14, the grid may have become slower or the thumbnail path may have, and the benchmark gives no hint which. The missing piece is a baseline in which the thumbnails cost only their painting.

The natural baseline is the same screenful scrolled the other way. Once the browser has gone down to 840 and the drawings have arrived, every record passed on the way is cached, so going back from 780 to 0 in steps of 60 shows the same cells with no drawing to start and none to deliver. That is again 14 frames over the same stretch of the list, which keeps the two sets of figures comparable. I name the end of the flick as a constant, kHeight less its remainder by the step, so that both directions agree on 840 and a different step size cannot leave them out of line.

I have to be sure that the cache really holds those thumbnails, because otherwise the baseline would quietly measure the same thing as the first benchmark. ArchiveThumbnails keeps 96 MiB. Thumbnails are squares of the full width, so offsets 0 to 840 touch about five records. Even at scale 3, one image is 1170 by 1170 pixels of four bytes, about 5.5 MB, so five take roughly 27 MB. Nothing should be evicted.

I would still rather have the program check this than trust the arithmetic. ArchiveViewController offers renderingCount(), the thumbnails being drawn now, so I count the frames that end with it above zero. On the way down this counter says how much the frames overlapped with drawing. On the way back it has to be zero, and a target of at most 0 turns a shrunken cache or a changed cache key into a visible miss. The reading comes at the end of a frame, so a drawing that started and was delivered within one frame would escape it. With 14 frames an iteration and several records to redraw, I expect a broken cache to show anyway.

The counter is read after both clocks have been read, so it does not count towards the frame it describes. The same goes for storing the samples: I take the wall and CPU figures first and push them into their vectors afterwards, which keeps any reallocation out of the measured interval.

The second weakness is that a maximum on its own is a poor figure to compare. Suppose three frames cost 3, 4 and 20 ms. The present code reports 20 and nothing else, and that 20 may be another process taking the core. With the samples kept, the same frames report a worst of 20 and a median of 4. The median is what I would set against the other direction's median to see the thumbnails' share, while the worst remains what the target is about.

For the median I use std::nth_element on a copy and take the element at half the size, so for 70 samples it is index 35, the upper of the two middle values. Averaging the two would be more exact in theory, but it makes no difference to reading a benchmark. The vector cannot be empty, since each iteration measures 14 frames and the report comes after the loop.

There is also a flaw in what the iteration time covers. The present loop resumes timing after waitForDone, and the Browser is a local of the loop body, so its destruction runs with the clock on. The time printed for the scroll therefore includes closing the window. The opening benchmark already treats closing as something to leave out. I hold the browser in a std::optional, as the opening benchmarks do, and reset it between PauseTiming and ResumeTiming. The timer has to be running again when the body ends, so the final ResumeTiming stays.

With that reset, the separate waitForDone at the end of the iteration is no longer needed. The browser waits for the thumbnails being drawn when it goes, and that wait now falls into the paused part. The worst frame figures do not depend on any of this, since they come from their own clocks around each step. Only the iteration time printed for the scroll gets smaller.

To avoid writing the measuring twice, I put it into a small class that does one step and keeps its cost, and the two benchmarks differ only in how they prepare and in which direction they go. Browser gains two operations: one that moves the list and paints, and one that waits for the pool and paints, so that finished thumbnails are in. The first also serves the unmeasured way down in the new benchmark. Looking up the scroll bar now happens inside the measured step, but that is a pair of getters and does not matter at the scale of a millisecond.

An alternative would be to extend the existing benchmark so that it scrolls down and then back, with two sets of counters. I decide against it because the iteration time would then mix both directions, and because a filter on the command line could no longer select one of them. Separate registration keeps the existing run name, archive/scroll-one-screenful-uncached/iterations:5, which the target lookup spells out, and the existing counters keep their names too.

The way back gets the same limits as the way down, under 16 ms for wall time and for main-thread CPU time. It does no more work than the uncached scroll does, so I see no reason for it to miss a limit the other one meets. I do not add a target on the ratio of the two medians, because I have no figure that would justify a particular limit. Readers can compare them in the console output.

What should be pinned down is therefore mostly in the program itself: the zero on frames left drawing, and the two frame limits. The lookups are conditional as before, so a run that filters out the new benchmark checks nothing about it and misses nothing. The comment at the top also has to change, since it lists what is measured and which targets apply, and it would otherwise describe only half of the scrolling.

@@ -3,9 +3,12 @@
 //   browser, laying out and painting its first frame), thumbnails left to their threads;
 // - scrolling one screenful in steps of a flick's frame, thumbnails not yet cached,
 //   each frame delivering the thumbnails that have finished and painting the window;
+// - scrolling that screenful back, its thumbnails all cached: what the grid itself
+//   costs a frame, and so how much of the scroll above is the thumbnails';
 // - the thumbnail of a 290k-cell pattern (decode and draw) on a pool thread.
 // Targets: opening 10,000 under 100 ms and at most 3× opening 10; no scrolling frame
-// over 16 ms; the big thumbnail under 50 ms.
+// over 16 ms in either direction, and none on the way back that leaves a thumbnail
+// being drawn; the big thumbnail under 50 ms.
 
 #include "browser/ArchiveThumbnail.h"
 #include "browser/ArchiveViewController.h"
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <map>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,9 @@
 using frameclock::millisecondsSince;
 using frameclock::threadCpuMilliseconds;
 constexpr int kWidth = 390, kHeight = 844;
+// A quick flick: 60 px a frame at 60 frames a second, over one screenful.
+constexpr int kFlickStep = 60;
+constexpr int kFlickEnd = kHeight - kHeight % kFlickStep;
 
 QTemporaryDir* theFolder = nullptr;
 std::map<int, std::string> archives;  // record count → file
@@ -111,6 +118,58 @@
         painter.scale(3, 3);
         browser->render(&painter);
     }
+
+    // Waits for the thumbnails being drawn, then paints the frame that shows them.
+    void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        paint();
+    }
+
+    // One frame of a scroll: the list moved to `offset`, and painted there.
+    void scrollTo(int offset)
+    {
+        browser->collectionView()->verticalScrollBar()->setValue(offset);
+        paint();
+    }
+};
+
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the frames of a scroll cost the main thread, over a benchmark's iterations.
+class FrameCosts {
+public:
+    void measureScrollTo(Browser& browser, int offset)
+    {
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMilliseconds();
+        browser.scrollTo(offset);
+        const double wall = millisecondsSince(start);
+        const double cpu = threadCpuMilliseconds() - cpuStart;
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+        if (browser.browser->renderingCount() > 0)
+            ++leftDrawing_;
+    }
+
+    // Precondition: a frame was measured.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_frame_ms"] = *std::max_element(wall_.begin(), wall_.end());
+        state.counters["worst_frame_cpu_ms"] = *std::max_element(cpu_.begin(), cpu_.end());
+        state.counters["median_frame_ms"] = medianOf(wall_);
+        state.counters["median_frame_cpu_ms"] = medianOf(cpu_);
+        state.counters["frames_left_drawing"] = leftDrawing_;
+    }
+
+private:
+    std::vector<double> wall_, cpu_;  // milliseconds, one a frame
+    int leftDrawing_ = 0;  // frames that ended with thumbnails not yet delivered
 };
 
 void openToFirstFrame(benchmark::State& state)
@@ -141,29 +200,40 @@
 void scrollOneScreenfulUncached(benchmark::State& state)
 {
     const std::string& file = archiveOf(10'000);
-    double worst = 0, worstCpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Browser browser(file);
-        QThreadPool::globalInstance()->waitForDone();  // the first screen's thumbnails are in
-        browser.paint();
-        QScrollBar* bar = browser.browser->collectionView()->verticalScrollBar();
-        state.ResumeTiming();
-        // A quick flick: 60 px a frame at 60 frames a second.
-        for (int y = 60; y <= kHeight; y += 60) {
-            const auto start = Clock::now();
-            const double cpuStart = threadCpuMilliseconds();
-            bar->setValue(y);
-            browser.paint();
-            worst = std::max(worst, millisecondsSince(start));
-            worstCpu = std::max(worstCpu, threadCpuMilliseconds() - cpuStart);
-        }
-        state.PauseTiming();
-        QThreadPool::globalInstance()->waitForDone();
-        state.ResumeTiming();
-    }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_frame_cpu_ms"] = worstCpu;
+    FrameCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Browser> browser(std::in_place, file);
+        browser->settle();  // the first screen's thumbnails are in
+        state.ResumeTiming();
+        for (int y = kFlickStep; y <= kFlickEnd; y += kFlickStep)
+            costs.measureScrollTo(*browser, y);
+        state.PauseTiming();
+        browser.reset();  // closing is not part of scrolling
+        state.ResumeTiming();
+    }
+    costs.report(state);
+}
+
+void scrollBackOneScreenfulCached(benchmark::State& state)
+{
+    const std::string& file = archiveOf(10'000);
+    FrameCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Browser> browser(std::in_place, file);
+        // The way down, unmeasured, has every thumbnail of the way back drawn.
+        for (int y = kFlickStep; y <= kFlickEnd; y += kFlickStep)
+            browser->scrollTo(y);
+        browser->settle();
+        state.ResumeTiming();
+        for (int y = kFlickEnd - kFlickStep; y >= 0; y -= kFlickStep)
+            costs.measureScrollTo(*browser, y);
+        state.PauseTiming();
+        browser.reset();  // closing is not part of scrolling
+        state.ResumeTiming();
+    }
+    costs.report(state);
 }
 
 void bigThumbnail(benchmark::State& state)
@@ -188,6 +258,7 @@
 BENCHMARK(openOverLoadedArchive)->Name("archive/open-to-first-frame")->Arg(10)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openToFirstFrame)->Name("archive/load-and-open-to-first-frame")->Arg(10)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollOneScreenfulUncached)->Name("archive/scroll-one-screenful-uncached")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollBackOneScreenfulCached)->Name("archive/scroll-back-one-screenful-cached")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(bigThumbnail)->Name("archive/thumbnail-290k-cells")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -215,6 +286,13 @@
             r.check("worst main-thread frame scrolling a screenful of uncached thumbnails, ms", *worst, Bound::Under, 16);
         if (const auto worst = r.counter(scroll, "worst_frame_cpu_ms"))
             r.check("the same frame's main-thread CPU time, ms", *worst, Bound::Under, 16);
+        const std::string scrollBack = "archive/scroll-back-one-screenful-cached/iterations:5";
+        if (const auto worst = r.counter(scrollBack, "worst_frame_ms"))
+            r.check("worst main-thread frame scrolling back over cached thumbnails, ms", *worst, Bound::Under, 16);
+        if (const auto worst = r.counter(scrollBack, "worst_frame_cpu_ms"))
+            r.check("worst main-thread CPU time of a frame scrolling back, ms", *worst, Bound::Under, 16);
+        if (const auto frames = r.counter(scrollBack, "frames_left_drawing"))
+            r.check("frames scrolling back that left a thumbnail being drawn", *frames, Bound::AtMost, 0);
         if (const auto s = r.seconds("archive/thumbnail-290k-cells/manual_time"))
             r.check("thumbnail of a 290k-cell pattern off the main thread, ms", *s * 1e3, Bound::Under, 50);
     });
